When png_to_smaller_png fails, its message often does not say enough to find the fault. A truncated file only reports "picture cut short", an oversized one only "picture too large", and a failure partway through the rows does not say how far it got. The warnings in which libpng explains a rejected header are thrown away.

Failure texts should give the sizes and offsets involved, the rows completed, and any libpng warning that led directly to the failure. The "解码失败: " and "编码失败: " prefixes must stay, as must which pictures succeed or fail.

The error texts here are assembled from very little. The failure lambda in png_to_smaller_png puts "解码失败: " in front of whatever message fail recorded, or in front of a fixed fallback when there is none. The code knows much more at that moment: the read position, the picture's dimensions, the current row. None of it reaches the caller, so a person with a bad file has to open a debugger to learn facts the reader already had.

The clearest loss is in warn, whose body is empty. As far as I know libpng's header check, it reports each bad field through a warning and then raises one general error for the whole header. For a width of zero, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today the caller gets "解码失败: Invalid IHDR data" and the sentence that explains it is discarded. The same callback is probably where libpng reports a version mismatch when png_create_read_struct returns null, which today yields only "cannot start the decoder".

Keeping every warning would be wrong, though. libpng also warns about harmless things, such as an odd colour profile, and then decodes the picture without trouble. If such a picture fails much later in its pixel data, quoting the profile warning would send the reader to the wrong place. I need a rule that ties a warning to the failure it belongs to.

The rule I choose is that a warning counts only if libpng has not asked for more input since giving it. The header check runs on bytes that are already read, so its warnings and its error come with no call to read_bytes in between. A warning about an earlier chunk is followed by a request for the next one. Clearing the kept text at the top of read_bytes expresses this directly. I considered storing the position of the warning and comparing it later, but a read that fails does not advance position, so a stale warning would be attached to a truncation error. Clearing on each request avoids that.

Several warnings can come from one header, for instance when both sides are bad, so warn appends with "; " instead of overwriting. I keep the text in a char array of 256 bytes inside Reader rather than in a std::string. warn runs with libpng's C frames on the stack, and an allocation there could throw through them. Since strlen of the array is at most 255, the size passed to snprintf is always at least 1, and text that does not fit is cut.

The text is composed in a const member of Reader named reason. It takes the recorded error or the fallback and adds the kept warnings in parentheses. It runs after control has returned to ordinary C++ code, so it may use strings freely. fail can stay as it is, which I prefer, because it ends in longjmp and should do as little as possible.

read_bytes has the most useful numbers for a truncated file: how many bytes were wanted, where, and how many were left. The message has to be built before png_error, and png_error does not return. A std::string local would never be destroyed, which breaks the rule stated at the top of the file about holding no object with a destructor across such a call. A local char array with snprintf is safe, because the error text is copied before the jump. The fixed words take 48 characters and three 64-bit numbers at most 60, so 128 bytes are enough.

As an example, take a valid PNG cut to its first 20 bytes. libpng reads the 8-byte signature, then 8 bytes of chunk length and type, then asks for the 13 bytes of the header chunk, with 4 left. The present lines give "解码失败: picture cut short". The new ones give "解码失败: picture cut short: 13 bytes wanted at byte 16, 4 left". For an empty input the same code reports 8 bytes wanted at byte 0 with 0 left.

The size check is the simplest case. A picture of 20000 by 10000 has 200,000,000 pixels, and limits::kMaxImagePixels is 100,000,000. Today it gives "解码失败: picture too large". It will give "解码失败: picture too large: 20000 x 10000, over 100000000 pixels". I route it through failure instead of constructing the unexpected value by hand, so the prefix is written once for decoding. The header has already been read successfully at that point, so there is no recorded error to displace this text.

In the row loop I add the progress. If row index 12 of a 2000-row picture cannot be read, y is 12 and exactly 12 rows have been completed, so the text ends with ", after 12 of 2000 rows". I count finished rows rather than naming the failing row, because that avoids the question of whether numbering starts at zero or one. The write_row failure gets the same ending after the encoder's message, since the two calls sit in the same loop and the same question arises for both.

The progress has to be a separate argument of failure and not part of the fallback. The fallback is used only when no message was recorded, while a failed read_row normally has libpng's message in r.error. Putting the row count into "cannot read the picture" would therefore lose it in nearly every real case. The new parameter defaults to empty, so the failures before the loop keep their calls unchanged.

For callers, the return type and the conditions for success and failure stay the same, and only the text after the prefix grows. Each existing phrase stays at the start of its message, so code that searches for "picture cut short" or "picture too large" still finds it. The code in image_codec.cpp calls this function to shrink PNG pictures, and the header documents that a picture its codec cannot shrink passes through whole, so that path probably depends only on whether there is a result. A test that compares a complete message for equality would have to be checked.

png_is_solid shares Reader and the callbacks, but it returns only a bool. Its answers cannot change, because the bounds test in read_bytes is the same comparison with the difference given a name. It merely gathers warnings that nobody reads.

Tests should pin down the 20-byte truncation with its exact numbers, and an oversized header with both sides in the message. A picture cut inside its pixel data should fail with a text that ends in the row count. Another should give a zero width, with a correct checksum so that the header check is reached, and look for the warning in parentheses. I would match that one loosely, because the wording belongs to libpng. The last case worth having is a harmless warning in an early chunk followed by broken pixel data, where the early warning must not appear.

@@ -2,10 +2,14 @@
 // `ScaledPngWriter`, so neither picture is held whole. libpng reports an
 // error by a long jump, so every call into it sits in a function that sets
 // the jump point first and holds no object with a destructor across the
-// call.
+// call. A failure's text says what is wrong with the picture and, between
+// rows, how far it got.
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -28,6 +32,23 @@
   std::size_t position = 0;
   std::jmp_buf jump;
   std::string error;
+  // libpng's warnings since it last asked for bytes, "; " between them. A plain array, so that warn
+  // allocates nothing while libpng's own frames are on the stack.
+  char warning[256] = "";
+
+  // What went wrong: libpng's message, or the fallback when it gave none, and in parentheses the
+  // warnings that led to it. libpng names a bad header field in a warning and then fails with a
+  // general message, without reading in between; a warning about an earlier chunk is gone by the
+  // next read, as it has nothing to do with the failure.
+  std::string reason(std::string_view fallback) const {
+    std::string text = error.empty() ? std::string(fallback) : error;
+    if (warning[0] != '\0') {
+      text += " (";
+      text += warning;
+      text += ")";
+    }
+    return text;
+  }
 
   ~Reader() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -36,9 +57,18 @@
 
 void read_bytes(png_structp png, png_bytep out, png_size_t size) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
+  // The warnings kept so far are about what was read before.
+  r->warning[0] = '\0';
+  const std::size_t left = r->bytes.size() - r->position;
   // A read past the end raises a libpng error, which ends in fail's long jump instead of
   // returning.
-  if (r->bytes.size() - r->position < size) png_error(png, "picture cut short");
+  if (left < size) {
+    // A plain array, as no destructor would run here; fail copies the text before it jumps.
+    char message[128];
+    std::snprintf(message, sizeof message, "picture cut short: %zu bytes wanted at byte %zu, %zu left",
+                  static_cast<std::size_t>(size), r->position, left);
+    png_error(png, message);
+  }
   std::memcpy(out, r->bytes.data() + r->position, size);
   r->position += size;
 }
@@ -51,7 +81,14 @@
   std::longjmp(r->jump, 1);
 }
 
-void warn(png_structp, png_const_charp) {}
+// Adds libpng's warning to those kept since the latest read, for Reader::reason; what does not fit
+// is cut. Decoding goes on.
+void warn(png_structp png, png_const_charp message) {
+  auto* r = static_cast<Reader*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(r->warning);
+  std::snprintf(r->warning + used, sizeof r->warning - used, "%s%s", used > 0 ? "; " : "",
+                message ? message : "PNG warning");
+}
 
 // Reads the header and sets the rows to 8-bit grey, RGB or RGBA.
 bool read_header(Reader& r) {
@@ -114,9 +151,17 @@
                                                                          PixelSize bound) {
   Reader r;
   r.bytes = bytes;
-  // Prefers the message fail recorded, and uses the step's fallback otherwise.
-  const auto failure = [&](std::string_view fallback) {
-    return std::unexpected("解码失败: " + (r.error.empty() ? std::string(fallback) : r.error));
+  // Prefers the message fail recorded, and uses the step's fallback otherwise. `progress` ends the
+  // text in both cases.
+  const auto failure = [&](std::string_view fallback, std::string_view progress = {}) {
+    std::string text = "解码失败: ";
+    text += r.reason(fallback);
+    text += progress;
+    return std::unexpected(text);
+  };
+  // How far the picture got, for a failure between its first row and its last.
+  const auto after_rows = [](std::uint32_t done, std::uint32_t rows) {
+    return ", after " + std::to_string(done) + " of " + std::to_string(rows) + " rows";
   };
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, fail, warn);
   if (!r.png) return failure("cannot start the decoder");
@@ -128,7 +173,8 @@
   const std::uint32_t width = png_get_image_width(r.png, r.info);
   const std::uint32_t height = png_get_image_height(r.png, r.info);
   if (std::uint64_t{width} * height > limits::kMaxImagePixels) {
-    return std::unexpected(std::string("解码失败: picture too large"));
+    return failure("picture too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                   ", over " + std::to_string(limits::kMaxImagePixels) + " pixels");
   }
   const png_byte channels = png_get_channels(r.png, r.info);
   // read_header leaves 1, 3 or 4 channels; Gray1 marks any other count, which is refused.
@@ -143,10 +189,14 @@
   if (!png) return std::unexpected("编码失败: " + png.error());
   std::vector<std::uint8_t> row(png->row_bytes());
   // Each row goes through read_row, so a libpng error partway through becomes a failure carrying
-  // its message.
+  // its message. At row y, y rows are complete, which both failures tell.
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (!read_row(r, row.data())) return failure("cannot read the picture");
-    if (auto written = png->write_row(row); !written) return std::unexpected("编码失败: " + written.error());
+    if (!read_row(r, row.data())) {
+      return failure("cannot read the picture", after_rows(y, height));
+    }
+    if (auto written = png->write_row(row); !written) {
+      return std::unexpected("编码失败: " + written.error() + after_rows(y, height));
+    }
   }
   auto out = png->finish();
   if (!out) return std::unexpected("编码失败: " + out.error());
